The editor paint benchmarks only measure a display at 100 percent scale. The image they paint into has exactly the editor's own width and height. On a high-density display the window's backing store holds more pixels than that, so the reported times say little about what those users pay for a full paint or a timer tick. I want both paint benchmarks to be measured at 150 and 200 percent as well, for the same views they cover today. The existing entries must keep their names, labels and meaning, so that older results stay comparable.

Both paint benchmarks create a `juce::Image` with `editor.getWidth()` by `editor.getHeight()` pixels and paint the editor into it through `paintInto`. That helper opens a `juce::Graphics` on the image, clips it to the requested area and calls `paintEntireComponent`. No scale appears anywhere, so one unit of the editor's coordinates is always one pixel of the image.

That matches a window on a plain display. On a scaled display the backing store has the physical size of the window, and the component is drawn into it through a scaling transform. Fills then cover more pixels, text is rasterised larger and pictures are resampled to a different size. The comment at the top says the image is rendered the way the backing store is, and at present that is only true at 100 percent.

The artwork view shows the size of the gap. The registration comment gives it as 1300 x 708, which is 920,400 pixels, and that is what a full paint fills today. At 200 percent the same window needs an image of 2600 x 1416, or 3,681,600 pixels, four times as many. The time need not grow by the same factor, because layout and path building probably cost about the same at either scale. This is why I want to measure it and not multiply the current figure by four.

A tempting shortcut is to make the editor itself twice as large with `setSize`. That measures something else: a larger window lays its controls out again, and in the panels view it may change which controls fit. A display scale leaves the layout alone and changes only the rasterisation. The scale therefore belongs between the image and the component, not in the editor's bounds.

The image and the scale have to agree, so I put them together in one small class, `BackingStore`. It takes the component and a percentage, allocates the image in physical pixels and paints through `juce::AffineTransform::scale`. Passing a scale to `paintInto` beside a separately sized image would also work. However, each benchmark would then repeat the size calculation, and a mismatch would silently paint into a corner of the image or cut the picture off.

The order of the two calls on the graphics context matters. With the transform added first, `reduceClipRegion` takes its rectangles in the editor's coordinates, so `timerArea` can stay as it is. At 150 percent, for example, a rectangle at (100, 50) of 200 x 100 restricts painting to (150, 75) with 300 x 150 in the image. Clipping before the transform would leave the clip in physical pixels, and the tick would repaint the wrong, smaller region.

The image size is calculated in integers and rounded up. For the artwork view's height at 150 percent that is (708 * 150 + 99) / 100, which gives 1062. At 100 percent it is (708 * 100 + 99) / 100, which gives 708 again. The default sizes all scale to whole pixels at 150 and 200 percent, so rounding only matters if a default size becomes odd. In that case the last, partly covered row or column still has a pixel to land in.

At 100 percent the new path has to measure what the old one did. The factor is calculated as `(float) percent / 100.0f`, which is exactly 1 for 100, so the transform is the identity. The image has the same format and size, and the clip covers the same area. The one extra step is the `addTransform` call, which is negligible beside painting an editor. The first paint, which builds the caches before timing starts, moves into the constructor, so neither benchmark can forget it.

The names of the current entries need care. Google Benchmark appends the arguments to the name, so giving the existing functions a second argument would turn `BM_EditorFullPaint/0` into `BM_EditorFullPaint/0/100` and break any comparison with saved results. I therefore move the two bodies into `fullPaint` and `timerRepaint`, which take the scale as a parameter. `BM_EditorFullPaint` and `BM_EditorTimerRepaint` call them with 100, and two new entry points read the scale from their second argument.

The labels stay the same for the current entries. The full paint label is now taken from the image, which reads `1300x708` for the artwork view at 100 percent and `2600x1416` at 200 percent. The timer label still reports the area's bounds and rectangle count in the editor's coordinates. That suits the scaled entries too, since the same part of the window is repainted and the scale is already in the entry's name.

I choose 150 and 200 percent because one is a fractional factor and the other a whole one. At 150 percent the edges of odd coordinates fall between pixels, which probably sends fills through the antialiased path, whereas at 200 percent they stay on the pixel grid. I register the combinations with `Args`, covering all three views for the full paint and the artwork and panels views for the tick, as the plain entries do. The line explaining the view numbers currently sits above the state snapshot, which takes no argument, so I move it to the paint registrations and describe the second argument there.

There is no test to write for a benchmark, but a few things can be checked when it runs. The unscaled entries should appear under their old names with their old labels. The scaled full paint of the panels view should report `1650x1170` at 150 percent and `2200x1560` at 200 percent. The area in the timer label should be the same at every scale of a view. If it differed, the clip or the layout would depend on the display scale, which it must not.

@@ -1,13 +1,15 @@
 // Paint cost of the editor: one full paint of each view at its default size,
 // and one timer tick (the readout area plus the live pitch graph, which scrolls
 // while a voice plays), rendered into an image the way the window's backing
-// store is; and the state snapshot the Standalone takes every second.
+// store is, on a plain display and on scaled (high-density) ones; and the state
+// snapshot the Standalone takes every second.
 #include "editor/TavrinSorvelEditor.h"
 #include "processor/TavrinSorvelProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -47,12 +49,39 @@
     int block = 0;
 };
 
-void paintInto (juce::Component& c, juce::Image& image, const juce::RectangleList<int>& area)
+/** The window's backing store on a display scaled to `scalePercent`: an image in
+    physical pixels that the component is painted into through a transform, so
+    that areas stay in the component's own coordinates. */
+class BackingStore
 {
-    juce::Graphics g (image);
-    g.reduceClipRegion (area);
-    c.paintEntireComponent (g, true);
-}
+public:
+    BackingStore (juce::Component& c, int scalePercent)
+        : component (c),
+          percent (scalePercent),
+          image (juce::Image::ARGB, physical (c.getWidth()), physical (c.getHeight()), true)
+    {
+        paint (c.getLocalBounds()); // first paint builds caches, as the window's first frame does
+    }
+
+    void paint (const juce::RectangleList<int>& area)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) percent / 100.0f));
+        g.reduceClipRegion (area);
+        component.paintEntireComponent (g, true);
+    }
+
+    /** Width and height in physical pixels, as "1300x708". */
+    std::string sizeText() const { return std::to_string (image.getWidth()) + "x" + std::to_string (image.getHeight()); }
+
+private:
+    /** Rounded up, so a partly covered last row or column has its pixels. */
+    int physical (int length) const { return (length * percent + 99) / 100; }
+
+    juce::Component& component;
+    int percent; // before the image, whose size needs it
+    juce::Image image;
+};
 
 /** What one timer tick repaints: the readout and, when one is shown, the graph. */
 juce::RectangleList<int> timerArea (TavrinSorvelEditor& editor)
@@ -63,36 +92,40 @@
     return area;
 }
 
-void BM_EditorFullPaint (benchmark::State& state)
+/** Full paints of the view in the first argument; the label is the image's size. */
+void fullPaint (benchmark::State& state, int scalePercent)
 {
     EditorRig rig (static_cast<int> (state.range (0)));
     auto& editor = *rig.editor;
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    paintInto (editor, image, editor.getLocalBounds()); // first paint builds caches, as the window's first frame does
+    BackingStore store (editor, scalePercent);
     for (auto _ : state)
-        paintInto (editor, image, editor.getLocalBounds());
-    state.SetLabel (juce::String (editor.getWidth()).toStdString() + "x" + juce::String (editor.getHeight()).toStdString());
+        store.paint (editor.getLocalBounds());
+    state.SetLabel (store.sizeText());
 }
 
-void BM_EditorTimerRepaint (benchmark::State& state)
+/** Timer ticks of that view; the label's area is in the editor's coordinates at any scale. */
+void timerRepaint (benchmark::State& state, int scalePercent)
 {
     EditorRig rig (static_cast<int> (state.range (0)));
     auto& editor = *rig.editor;
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    paintInto (editor, image, editor.getLocalBounds());
+    BackingStore store (editor, scalePercent);
     const auto area = timerArea (editor);
     for (auto _ : state)
     {
         rig.sing (9); // 50 ms of audio
         editor.refreshMeters();
-        paintInto (editor, image, area);
+        store.paint (area);
     }
     state.SetLabel ("area " + area.getBounds().toString().toStdString() + ", "
                     + std::to_string (area.getNumRectangles()) + " rectangles");
 }
+
+void BM_EditorFullPaint (benchmark::State& state) { fullPaint (state, 100); }
+void BM_EditorFullPaintScaled (benchmark::State& state) { fullPaint (state, static_cast<int> (state.range (1))); }
+void BM_EditorTimerRepaint (benchmark::State& state) { timerRepaint (state, 100); }
+void BM_EditorTimerRepaintScaled (benchmark::State& state) { timerRepaint (state, static_cast<int> (state.range (1))); }
 } // namespace
 
-// 0 = artwork view (1300 x 708), 1 = panels (1100 x 780), 2 = mixer (1100 x 780).
 /** One snapshot of the processor's state, as the Standalone takes every
     second to see whether its saved settings are out of date. */
 void BM_StateSnapshot (benchmark::State& state)
@@ -108,7 +141,18 @@
 }
 
 BENCHMARK (BM_StateSnapshot)->Unit (benchmark::kMicrosecond);
+// First argument: 0 = artwork view (1300 x 708), 1 = panels (1100 x 780),
+// 2 = mixer (1100 x 780). Second argument of the scaled ones: the display's
+// scale in percent; the others paint at 100.
 BENCHMARK (BM_EditorFullPaint)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorFullPaintScaled)
+    ->Args ({ 0, 150 })->Args ({ 1, 150 })->Args ({ 2, 150 })
+    ->Args ({ 0, 200 })->Args ({ 1, 200 })->Args ({ 2, 200 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorTimerRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorTimerRepaintScaled)
+    ->Args ({ 0, 150 })->Args ({ 1, 150 })
+    ->Args ({ 0, 200 })->Args ({ 1, 200 })
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
